The icon renderer writes to the wrong place for some output directories: a name containing %1 or %2 gets the icon size substituted into it, and an empty argument points at the filesystem root. Icons should land in the directory given, or the current one when the argument is empty.

The output path comes from the pattern "%1/corvane-%2.png", filled by .arg(dir) and then .arg(size). The second call works on the string that already contains the directory, and QString::arg replaces the lowest-numbered marker it finds there. A directory name is therefore treated as part of the pattern. Separately, the "." fallback only applies when no argument is passed, so an empty argument, such as an unset shell variable in quotes, leaves nothing in front of the slash.

With the directory icons%1 and size 16, the first call gives icons%1/corvane-%2.png and the second gives icons16/corvane-%2.png, so both the directory and the file name are wrong. With icons%2 the result is icons16/corvane-16.png, because both markers match. An empty argument gives /corvane-16.png. Under the new lines these three cases become icons%1/corvane-16.png, icons%2/corvane-16.png and ./corvane-16.png.

The multi-argument form of arg would substitute both values in one pass and cure the marker problem, but the empty directory would still need its own check. QDir covers both: it takes an empty path as the working directory, and filePath joins the file name without interpreting the directory. Only the size then goes through arg, into a pattern that holds no user text. I put the join in a small function, iconPath, so that its comment can explain why the directory stays out of the pattern. QDir belongs to Qt Core, which Qt Gui already depends on, so only an include is needed.

Ordinary arguments keep their paths: resources/icons still gives resources/icons/corvane-16.png, and no argument still gives ./corvane-16.png. A trailing slash no longer produces a double slash, which names the same file but slightly changes the text of a "cannot write" message. A directory that does not exist is still not created, so save fails and main returns 1 as before. A test should run the tool with a directory named icons%1 and with an empty argument, and check where the files appear.

@@ -2,6 +2,7 @@
 // size the application and its desktop entry use. Run once when the design changes:
 //   g++ -std=c++20 -fPIC render_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/render_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/render_icons resources/icons
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -52,11 +53,18 @@
     p.drawPath(check);
 }
 
+// The file that holds the icon of the given size. The directory stays out of the arg() pattern,
+// since a "%1" in its name would be replaced by the size. An empty directory is the current one.
+QString iconPath(const QDir& dir, int size) {
+    const QString name = QStringLiteral("corvane-%1.png").arg(size);
+    return dir.filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         // Small sizes are drawn large and scaled down smoothly, which keeps thin strokes visible.
         QImage big(1024, 1024, QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +75,7 @@
         painter.end();
         const QImage image =
             big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString path = QStringLiteral("%1/corvane-%2.png").arg(dir).arg(size);
+        const QString path = iconPath(dir, size);
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
